The strace lookup knows only /usr/bin/strace and /bin/strace, so a machine that has strace installed elsewhere on its PATH looks as if it had none. Find such an installation too, so that strace-based tests can run there. Machines with strace in a standard location must keep using it.

find_strace() tries two fixed candidates and otherwise returns std::nullopt, and its comment says outright that PATH is ignored. That covers distributions that put strace in /usr/bin, but not a toolchain directory or a locally built copy under another prefix. The hardening tests get their strace from this function, so on such a machine they probably skip themselves although a working strace is there.

I keep the fixed paths first and consult PATH only when both fail. A machine that resolves strace today therefore gets the same path as before, whatever its PATH contains. Simply adding more fixed paths would be shorter, but it would only guess at prefixes that PATH already states. Returning the bare name "strace" is no good either, because the function must still report absence, and the result is used as the program of an Invocation, which is a filesystem path.

Two details of PATH need care. An empty or relative entry depends on the working directory, so I skip entries that are not absolute. A regular file named strace may also lack execute permission, and returning it would hide a usable one further along, so PATH candidates must pass access() with X_OK as well. That call needs unistd.h. I leave the check on the fixed paths as it is, since tightening it would alter existing results. An unset PATH is treated like an empty one, and the answer is then std::nullopt as today.

Take a machine whose only strace is the executable /opt/tools/bin/strace, with PATH set to "/usr/bin:/opt/tools/bin". The present code returns std::nullopt, and the new code returns /opt/tools/bin/strace. With PATH set to ":tools:/usr/bin" on the same machine, both return std::nullopt, because the first two entries are skipped and /usr/bin holds no strace. A test should pin down the order of PATH entries and the skipping of a non-executable file, but it needs a machine without strace at the fixed paths, since those win.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -25,12 +26,26 @@
 
 namespace fs = std::filesystem;
 
-// Looks only at these two fixed paths, not at PATH. The error_code overload makes an unreadable
-// path count as absent instead of throwing.
+// Looks at these two fixed paths first and then, for an strace installed elsewhere, at the
+// directories in PATH. The error_code overload makes an unreadable path count as absent instead
+// of throwing.
 std::optional<fs::path> find_strace() {
     for (const char* candidate : {"/usr/bin/strace", "/bin/strace"}) {
         std::error_code error;
         if (fs::is_regular_file(candidate, error)) return fs::path(candidate);
+    }
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path != nullptr ? path : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const fs::path directory(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // An empty or relative entry would depend on the working directory.
+        if (!directory.is_absolute()) continue;
+        const fs::path candidate = directory / "strace";
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
     }
     return std::nullopt;
 }
